When a scrolling box moves sideways, or sideways and vertically at once, `ScrollPicture::move_to` throws away the whole picture and asks for the entire shown part to be painted again, even if the move is a whole number of device pixels. Vertical moves already reuse the kept pixels. Sideways and diagonal moves by whole device pixels should reuse them too, so that the caller is asked to paint only what came into view. Vertical scrolling by whole device rows must give the same result as today, and moves by a fraction of a device pixel must still repaint everything.

`move_to` exists so that a scroll frame can reuse pixels that are already painted. It computes `change`, the difference between the new and the stored offset, turns the vertical part into a number of device rows, copies the surviving rows within `image_`, and returns the strip that has to be painted. The horizontal part of `change` is only ever tested: if `change.x()` is not 0.0, the method returns `QRegion(shown_)` and moves no pixels at all.

That test is a limit of the copy loop, not of the picture. The loop uses a single `left` byte offset for both source and destination, so it can express a shift between rows but not between columns. The strip computation at the end also knows only the top and bottom edges. The rest of the program does not rule out horizontal offsets: the scroll handle clamps its offset on each axis separately, and the canvas passes that offset straight to `move_to` and takes the returned region as its dirty area.

Take a shown part of 200 by 100 logical pixels at (10, 20), at scale 2, lying wholly inside the image. In device pixels, the kept part is 400 by 200 at (20, 40). For a change of (-15, 0), the present code returns all 200 by 100 logical pixels. With column support, the change gives `columns` = -30 and `rows` = 0: 370 device columns stay useful, read from column 50 onwards and written from column 20 onwards. The region to paint is then a strip 15 wide and 100 high at (195, 20).

I want one shift that handles both axes, rather than a separate horizontal path beside the vertical loop. Shifting twice for a diagonal move would copy most pixels two times and would need two loops with their own bounds. If the kept rectangle is intersected with itself translated by `columns` and `rows`, the result is exactly the set of destination pixels whose source also lies in the kept part. The source of each destination pixel is then found by subtracting the same two numbers, and with `columns` at 0 the horizontal range is the full kept width, as it is now.

Overlap needs care. Between different rows the existing order is still right: go from the bottom up when `rows` is positive and from the top down otherwise, so that no row is read after it was written. A purely sideways move is new in that source and destination are the same scan line and usually overlap, which `memcpy` does not allow. `memmove` handles that case in either direction and is equally correct when the rows differ, so I use it for the whole loop instead of choosing between two calls.

The guard has to become symmetric. Each axis must be within 1e-6 of a whole device pixel, and the shift must be smaller than the kept width and height respectively. A change of (-0.25, 0) at scale 2 is half a device pixel, so it still returns the whole shown part. So does a sideways jump of 200 logical pixels in the example, because its 400 device columns equal the kept width. A fraction on one axis rejects the whole move even if the other axis is exact, since all the pixels would be placed wrongly.

The returned region must follow the direction on each axis. When the content moves right, new pixels appear at the left edge; when it moves left, they appear at the right edge; and the vertical rule is the same as now. I keep the present rounding, `std::ceil` with the 1e-9 allowance, and apply it to each axis. An axis whose change rounds to no pixels contributes no strip.

A diagonal move gives two strips that share a corner, and a `QRegion` union holds them without counting the corner twice. For a change of (-15, 4) in the example, the region is a 200 by 4 strip at the top joined with the 15 by 100 strip at the right, which is 2,240 logical pixels instead of 20,000. This is the one difference that a caller can notice in the shape of the result: the region may now consist of several rectangles. The caller already receives a `QRegion`, so that should be fine, but the canvas code that consumes it still has to be checked for any use of the bounding rectangle alone. Such a use would stay correct but would lose the gain for diagonal moves.

Vertical moves by whole rows must not change. For (0, -15) the present code gives `rows` = -30 and a strip 200 by 15 at (10, 105). The new code gives the same row numbers, the same copied width and the same strip. The offset is still stored before any early return, so a full repaint happens at the new position.

A test should fill the image with a distinct colour per pixel, move it, and compare every pixel outside the returned region with its expected source. It should cover left, right, up, down and all four diagonals, because a wrong sign shows up in only some of them. It should also include a sideways move at scale 2, a shown part that does not start at column 0, a fractional sideways move, and a jump of exactly the full width. Pixels outside the shown part must stay untouched in all of these.

@@ -2,8 +2,8 @@
  * Shifts and copies already painted pixels so that a scroll frame repaints little. reset fixes the
  * size, scale and visible part that the other methods measure against, so it comes before them.
  * Each kept region says which pixels of its image still hold; the ground is built from the scene
- * with the backdrop drawn over it, so it is kept only where the backdrop is. move_to returns the
- * region the caller must paint anew.
+ * with the backdrop drawn over it, so it is kept only where the backdrop is. move_to shifts the
+ * picture by whole device pixels on either axis and returns the region the caller must paint anew.
  */
 #include "draw/scroll_picture.h"
 
@@ -38,6 +38,37 @@
 }
 
 namespace {
+
+// Moves the pixels of `kept` (device) within the image by whole columns and rows. Pixels that
+// would leave `kept` are dropped; those that nothing moves onto stay as they were.
+void shift_pixels(QImage& image, const QRect& kept, int columns, int rows) {
+    // The pixels whose source lies in the kept part too.
+    const QRect target = kept & kept.translated(columns, rows);
+    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    const auto left = static_cast<std::size_t>(target.left()) * sizeof(QRgb);
+    const auto source = static_cast<std::size_t>(target.left() - columns) * sizeof(QRgb);
+    // Rows move down when the content does (rows > 0): copied from the bottom
+    // up, so that no row is read after it was written.
+    const int first = rows > 0 ? target.bottom() : target.top();
+    const int step = rows > 0 ? -1 : 1;
+    for (int to = first; to >= target.top() && to <= target.bottom(); to += step) {
+        // A sideways move shifts a row within itself, where memcpy may not be used.
+        std::memmove(image.scanLine(to) + left, image.constScanLine(to - rows) + source, bytes);
+    }
+}
+
+// What came into view of `shown` when the content moved by `change` (both logical), grown to
+// whole logical pixels: a strip for each axis, at the edge that the content moved away from.
+QRegion strips_in_view(const QRect& shown, QPointF change) {
+    const int width = static_cast<int>(std::ceil(std::abs(change.x()) - 1e-9));
+    const int height = static_cast<int>(std::ceil(std::abs(change.y()) - 1e-9));
+    const int x = change.x() > 0 ? shown.left() : shown.left() + shown.width() - width;
+    const int y = change.y() > 0 ? shown.top() : shown.top() + shown.height() - height;
+    QRegion strips;
+    if (width > 0) strips += QRect(x, shown.top(), width, shown.height());
+    if (height > 0) strips += QRect(shown.left(), y, shown.width(), height);
+    return strips;
+}
 
 // Copies the rows of `area` (logical) between two images of one size.
 void copy_pixels(const QImage& from, QImage& to, const QRect& area) {
@@ -107,32 +138,22 @@
     if (change.isNull()) return {};
     scrolled_ = true;
     const double scale = image_.devicePixelRatio();
-    const double device = change.y() * scale;
-    const auto rows = static_cast<int>(std::lround(device));
+    const QPointF device = change * scale;
+    const auto columns = static_cast<int>(std::lround(device.x()));
+    const auto rows = static_cast<int>(std::lround(device.y()));
     // The kept pixels: the shown part in device pixels.
     const QRect kept = QRect(QRectF(QRectF(shown_).topLeft() * scale, QRectF(shown_).size() * scale)
                                  .toAlignedRect()) &
                        image_.rect();
-    // A sideways move, a fraction of a device row or a jump of the full height leaves no rows to
-    // reuse.
-    if (change.x() != 0.0 || std::abs(device - rows) > 1e-6 || std::abs(rows) >= kept.height()) {
+    // A fraction of a device pixel on either axis or a jump of the full width or height leaves no
+    // pixels to reuse.
+    if (std::abs(device.x() - columns) > 1e-6 || std::abs(device.y() - rows) > 1e-6 ||
+        std::abs(columns) >= kept.width() || std::abs(rows) >= kept.height()) {
         return QRegion(shown_);
     }
-    // Rows move down when the content does (rows > 0): copied from the bottom
-    // up, so that no row is read after it was written.
-    const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
-    const auto left = static_cast<std::size_t>(kept.left()) * sizeof(QRgb);
-    const int first = rows > 0 ? kept.bottom() : kept.top();
-    const int step = rows > 0 ? -1 : 1;
-    // Ends once the source row leaves the kept part. A change of -15 at scale 2 gives rows = -30,
-    // so each row takes the one 30 below it, from the top down.
-    for (int to = first; to - rows >= kept.top() && to - rows <= kept.bottom(); to += step) {
-        std::memcpy(image_.scanLine(to) + left, image_.constScanLine(to - rows) + left, bytes);
-    }
-    // What came into view, grown to whole logical pixels.
-    const int strip = static_cast<int>(std::ceil(std::abs(change.y()) - 1e-9));
-    if (rows > 0) return QRegion(shown_.left(), shown_.top(), shown_.width(), strip);
-    return QRegion(shown_.left(), shown_.top() + shown_.height() - strip, shown_.width(), strip);
+    // A vertical change of -15 at scale 2 gives rows = -30, so each row takes the one 30 below it.
+    shift_pixels(image_, kept, columns, rows);
+    return strips_in_view(shown_, change);
 }
 
 }  // namespace zm_ui::draw
